In `FourWritersOneReaderEveryLineOnceWholeInOrder`, one reader has to keep up with four writers. For every piece it takes, the loop rebuilds the whole expected line, parses the tag with a scanf-style call and reads the clock. A line of four pieces is therefore built four times, and while the reader is busy with that the ring fills up.

Make the reader's work per piece much cheaper, so that the test loads the ring rather than its own checking. Lost, incomplete, wrong and interleaved pieces must be counted as they are today, and the 120-second limit must still end a stuck run. Cover the cheaper check with a test that needs no ring.

The loop in `FourWritersOneReaderEveryLineOnceWholeInOrder` is the only consumer of what four writer processes produce, so whatever it does between two calls of `getPiece` limits the throughput of the whole test. At present it reads `steady_clock`, fetches a piece, compares it with the two marker texts, runs `pieceTag`, and then calls `taggedLine(id, seq)` to compare the piece with the text it should hold.

The last step is the expensive one. `taggedLine` returns a complete line by value, filled character by character in chunks of 253 bytes, and the loop uses only the part at `size_t(index) * kPiece`. The result is thrown away after one comparison, so the next piece of the same line builds the same text again. `pieceTag` is an `sscanf` with three numbers, which is also heavy for a question whose answer is nearly always "the piece I was waiting for".

Line 9 of writer 2 shows the cost. Its length is 24 + (9 * 97) % 900 = 897 bytes, which makes three pieces of 253 bytes and one of 138. Under the present lines `taggedLine(2, 9)` runs four times and each run fills four chunks, or 1012 characters, so 4048 characters are produced to check 897. With the text kept for the duration of the line, it runs once and produces 1012 characters.

Line 0 of any writer is the opposite case: it is 24 bytes long and is a single piece. It needs one build before and after, so the only saving there is the tag parsing, the marker comparisons and most of the clock reads. The lengths run through the whole range from one to four pieces, so the gain from keeping the text applies to most lines.

This matters beyond the run time. The comment next to `RecordProperty` says that pieces of one line are separated only when the ring ran full and the writer fell back to piece by piece. A slow reader keeps the ring full and pushes the writers onto that path, and a writer that waits too long for room probably drops its line, which would fail the `lost` check. The reader should therefore spend its time on the ring.

I keep one `ExpectedLine` per writer, holding the line number, the piece index and the text of the line that is due. Its `due()` returns a `std::string_view` into that text, so a comparison copies nothing. `advance` either steps to the next piece or, at the end of a line, builds the text of the next one. These objects replace the three parallel vectors `next`, `nextPiece` and `open`. The `open` flag needs no successor, because it is true exactly when `nextPiece` is above zero.

With the due text at hand, the tag need not be parsed on the normal path. `ownerOfDuePiece` compares the piece with what each writer owes. A piece equal to the whole due piece of writer 2 necessarily carries the tag with the right writer, line and index, since the tag is part of those bytes. Comparing with all four writers costs little: the numbers 0 to 3 already differ in the first byte, so a comparison with the wrong writer ends almost at once, if the sizes do not differ anyway.

A piece that matches no writer goes through the same decisions as now. The two markers are counted first, then `pieceTag` checks the writer, the line number and the index, and a wrong tag counts as `bad` without moving any writer on. A right tag with wrong text counts as `bad` and still moves the writer on, as today. I use `starts_with` for that text check because the present `compare` also accepts a correct beginning of the due piece, and this change is not meant to alter verdicts.

Two edge cases need care in the new code. After a fault the index can run past the end of the text, where the present `compare` would throw `out_of_range`; `due()` returns an empty view there, so the piece is counted as `bad` and the test reports its figures. An empty piece must not equal that empty view, so `ownerOfDuePiece` rejects it before comparing, and the loop never calls `p.back()` on an empty string because `pieceTag` then fails.

I considered writing a faster generator in this file, since the filler follows a simple pattern. That would put a second copy of the pattern beside `taggedLine`, which the writer helper probably uses as well, and the two could drift apart. Building each line once through the shared function removes most of the waste and keeps a single definition. Moving the checks to a second thread would need a queue and more copies, which is too much machinery for this.

The clock is the remaining cost on every piece. The limit of 120 seconds only has to end a run that is stuck, so I read the clock after every wait on an empty ring and otherwise once per 1024 pieces. Setting `sinceClock` to `kClockEvery` after `waitTrace(10)` forces the read on the next round. The loop can therefore run at most about a thousand pieces past the deadline, which is insignificant against two minutes. Checking only on an empty ring would be simpler, but then a reader that never catches up would not be stopped.

The interleaving count keeps its meaning. It goes up when the previous piece came from another writer whose line is still unfinished, which is now `index > 0` on that writer's object. The test of the previous owner must still come before `lastOwner` is set to the current writer, and it does. The final check per writer compares `seq` with `kLines`, which is the same number that `next[id]` holds now.

One small extra cost is that `advance` builds the text of line `kLines` after each writer's last line, although no piece of it ever arrives. That is one unneeded line per writer against 100,000 needed ones, and avoiding it would mean an extra state for "not built yet" on the hot path. I accept it.

Because the shortcut now decides that a piece is right, it deserves a test of its own that needs no ring. Over 900 consecutive line numbers the lengths take every value that they can have, since 97 and 900 share no factor. For two writers the test feeds every piece and expects its owner, and expects -1 for the same piece without its last byte, with its last byte changed, and when it arrives a second time. It also confirms that `pieceTag` names the same writer, line and index, so the shortcut and the slower path cannot disagree unnoticed.

@@ -14,11 +14,89 @@
 #include <map>
 #include <signal.h>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 using namespace RingTest;
 
 namespace {
+
+// The line that the reader expects next of one writer. Its text is built once and serves
+// all its pieces: the reader must keep up with several writers.
+struct ExpectedLine {
+    int id;
+    int seq = 0; // line number
+    int index = 0; // piece that is due; above 0 inside a line
+    std::string text;
+
+    explicit ExpectedLine(int writer)
+        : id(writer)
+        , text(taggedLine(writer, 0))
+    {
+    }
+    // The whole piece that is due; empty behind the end of the line.
+    std::string_view due() const
+    {
+        const size_t start = size_t(index) * kPiece;
+        if (start >= text.size())
+            return {};
+        return std::string_view(text).substr(start, kPiece);
+    }
+    // Goes on to the next piece, or to the next line when the piece ended this one.
+    void advance(bool lineEnds)
+    {
+        if (!lineEnds) {
+            ++index;
+            return;
+        }
+        ++seq;
+        index = 0;
+        text = taggedLine(id, seq);
+    }
+};
+
+// The writer whose due piece is exactly `piece`, -1 when there is none. The tag is part
+// of the compared text, so a match needs no parsing; the tags of two writers differ
+// within their first bytes, so a comparison with the wrong writer ends early.
+int ownerOfDuePiece(const std::vector<ExpectedLine>& writers, const std::string& piece)
+{
+    if (piece.empty())
+        return -1;
+    for (size_t id = 0; id < writers.size(); ++id) {
+        if (writers[id].due() == piece)
+            return int(id);
+    }
+    return -1;
+}
+
+// The reader's shortcut without a ring: it knows every piece of every line length, and
+// refuses a piece that is cut short, changed or there for the second time.
+TEST(RingProcesses, DuePieceIsKnownOnlyWholeAndOnce)
+{
+    constexpr int kLines = 900; // the line lengths repeat after 900 lines
+    std::vector<ExpectedLine> writers { ExpectedLine(0), ExpectedLine(1) };
+    for (int seq = 0; seq < kLines; ++seq) {
+        for (int id = 0; id < 2; ++id) {
+            const std::string line = taggedLine(id, seq);
+            int index = 0;
+            for (size_t start = 0; start < line.size(); start += kPiece, ++index) {
+                const std::string piece = line.substr(start, kPiece);
+                ASSERT_EQ(ownerOfDuePiece(writers, piece), id) << piece;
+                int tagId, tagSeq, tagIndex;
+                ASSERT_TRUE(pieceTag(piece, &tagId, &tagSeq, &tagIndex)) << piece;
+                ASSERT_EQ(tagId, id);
+                ASSERT_EQ(tagSeq, seq);
+                ASSERT_EQ(tagIndex, index);
+                ASSERT_EQ(ownerOfDuePiece(writers, piece.substr(0, piece.size() - 1)), -1);
+                std::string changed = piece;
+                changed.back() = '#';
+                ASSERT_EQ(ownerOfDuePiece(writers, changed), -1) << changed;
+                writers[id].advance(piece.back() == '\n');
+                ASSERT_EQ(ownerOfDuePiece(writers, piece), -1) << piece;
+            }
+        }
+    }
+}
 
 // Every line of 4 writers x 100,000 arrives exactly once, whole and in its writer's order.
 TEST(RingProcesses, FourWritersOneReaderEveryLineOnceWholeInOrder)
@@ -40,47 +118,55 @@
             true));
     VnTest::writeFile(QString::fromStdString(gate), "1");
 
-    std::vector<int> next(kWriters, 0), nextPiece(kWriters, 0);
-    std::vector<bool> open(kWriters, false);
+    std::vector<ExpectedLine> writers;
+    for (int id = 0; id < kWriters; ++id)
+        writers.emplace_back(id);
     int lost = 0, incomplete = 0, bad = 0, interleaved = 0, lastOwner = -1;
     int completed = 0;
     std::string p;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (completed < kWriters * kLines && std::chrono::steady_clock::now() < deadline) {
+    // The clock is read after every wait and every 1024 pieces, not for each piece.
+    constexpr int kClockEvery = 1024;
+    for (int sinceClock = 0; completed < kWriters * kLines; ++sinceClock) {
+        if (sinceClock >= kClockEvery) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                break;
+            sinceClock = 0;
+        }
         if (getPiece(&p) < 0) {
             VnTrcPrivate::releaseClient();
             VnTrcPrivate::waitTrace(10);
+            sinceClock = kClockEvery;
             continue;
         }
         VnTrcPrivate::releaseClient();
-        if (p == ">>>> TRACE DATA LOST HERE <<<<") {
-            ++lost;
-            continue;
-        }
-        if (p == " >>> INCOMPLETE TRACE HERE <<<\n") {
-            ++incomplete;
-            continue;
-        }
-        int id, seq, index;
-        if (!pieceTag(p, &id, &seq, &index) || id < 0 || id >= kWriters || seq != next[id]
-            || index != nextPiece[id]) {
-            ++bad;
-            continue;
-        }
-        if (lastOwner >= 0 && lastOwner != id && open[lastOwner])
+        int id = ownerOfDuePiece(writers, p);
+        if (id < 0) {
+            // Not a whole piece that is due: a marker or a fault.
+            if (p == ">>>> TRACE DATA LOST HERE <<<<") {
+                ++lost;
+                continue;
+            }
+            if (p == " >>> INCOMPLETE TRACE HERE <<<\n") {
+                ++incomplete;
+                continue;
+            }
+            int seq, index;
+            if (!pieceTag(p, &id, &seq, &index) || id < 0 || id >= kWriters
+                || seq != writers[id].seq || index != writers[id].index) {
+                ++bad;
+                continue;
+            }
+            if (!writers[id].due().starts_with(p))
+                ++bad;
+        }
+        if (lastOwner >= 0 && lastOwner != id && writers[lastOwner].index > 0)
             ++interleaved;
         lastOwner = id;
-        if (taggedLine(id, seq).compare(size_t(index) * kPiece, p.size(), p) != 0)
-            ++bad;
-        if (p.back() == '\n') {
-            ++next[id];
-            nextPiece[id] = 0;
-            open[id] = false;
+        const bool lineEnds = p.back() == '\n';
+        writers[id].advance(lineEnds);
+        if (lineEnds)
             ++completed;
-        } else {
-            ++nextPiece[id];
-            open[id] = true;
-        }
     }
     for (auto& c : children) {
         EXPECT_EQ(c.readAll(), "done " + std::to_string(kLines) + "\n");
@@ -90,7 +176,7 @@
     EXPECT_EQ(incomplete, 0);
     EXPECT_EQ(bad, 0);
     for (int id = 0; id < kWriters; ++id)
-        EXPECT_EQ(next[id], kLines) << "writer " << id;
+        EXPECT_EQ(writers[id].seq, kLines) << "writer " << id;
     // Pieces of one line are separated only when the ring ran full and the writer fell
     // back to piece by piece; shown, not asserted (it depends on the machine's speed).
     RecordProperty("interleaved_lines", interleaved);
